ReplaceFile gives the new file the owner, group and mode of the file it replaces, but drops that file's extended attributes. If a sysop or a tool has put a `user.` attribute on a data file, such as a comment or a character set, it is gone after the next save, and nothing says so. Replacing an existing file should carry its `user.` attributes over to the new one. This is best effort: where the file system has no such attributes, or one cannot be read or set, the replacement should still go through with the same result as today.

ReplaceFile writes the data to a temporary file and then, when something is being replaced, calls TakeOverAttributes(file.fd, old). The temporary file is a new inode, so it has only what is put on it. The function receives a descriptor and a struct stat, and a struct stat holds the owner, the group and the mode but no extended attributes. Once the new file has taken the old one's name, everything stored in the `user.` namespace of the old inode is lost.

The callers make this more than a one-time loss. The wall store, the echo import mark and the setup configuration all save through ReplaceFile, so an attribute set on one of those files survives only until the next save. A program that rewrote the file in place would keep it, which is why the loss is surprising.

Take a wall file with `user.comment` set to the nine bytes `door wall`. Under the present lines, TakeOverAttributes sees matching or differing ids and a mode, and the new inode ends up without the comment, so asking for `user.comment` afterwards fails with ENODATA. With the change, the same call reads the nine bytes from the old file and sets them on the temporary file's descriptor, so the query returns `door wall`.

TakeOverAttributes is the right place, because it is already where the temporary file takes on the old one's identity, and it runs only when replacing is true. It needs the old file's path as well, since a struct stat cannot lead back to the attributes. I could open the old file and use the descriptor calls instead, but that adds an open that can block on a FIFO and another descriptor to look after. llistxattr and lgetxattr work on the path and do not follow a link at its last component, which matches the lstat view of the file that `old` describes.

The order matters. Setting a `user.` attribute needs write permission on the inode, and right after creation the temporary file belongs to this process and normally has a mode that lets its owner write. After fchown the file may belong to someone else, and the old mode may grant less. So the copy comes after the fstat and before the owner comparison. The call in ReplaceFile also stands before SyncFile, so a durable replacement flushes the attributes together with the data.

Only names that start with `user.` are copied. The list can also contain names such as `security.selinux`, which the system manages under its own rules and which a process should not carry from one inode to another here. Suppose the list is `user.comment` and `security.selinux`, each ended by a zero byte, 30 bytes in all. The loop takes the first name at offset 0, moves on to 13 and copies the value, then reads the second name, moves on to 30, skips that name because of its prefix, and stops.

Both the list and a value have to be read in two calls, one for the size and one for the bytes. Another process can enlarge either in between, and the second call then fails with ERANGE. A small template, ReadSized, does this for both cases and asks for the size again, up to kSizeAttempts times, which is five. A fixed buffer would be shorter, but it would need a limit picked by hand, and larger values would be dropped without a word. An empty value is legitimate: the size comes back as 0, the string stays empty, and fsetxattr creates an empty attribute.

Failures are deliberately not reported. Some file systems answer ENOTSUP, and a file this process may write but not read refuses to give its values. Neither is a reason to refuse saving a wall that can be saved today. If I returned those errors, callers that now get 0 would start to get an errno. The existing code treats the group the same way: the result of the second fchown is ignored. CopyUserAttributes therefore returns void, and one attribute that fails does not stop the ones after it.

The comment above TakeOverAttributes lists what is taken over, so it has to mention the attributes and why they come first. What the header promises about mode, group and owner still holds, and the signatures of the public functions stay as they are, so no caller has to change. A path that names nothing yet never reaches the copy, because replacing is false there.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file, and expect both on the result along with the new contents. It has to skip itself when setting the attribute fails with ENOTSUP, because the temporary directory may sit on a file system without them. A second case can replace a file that has no attributes and expect a return of 0 and no `user.` names on the new file.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 constexpr int kNameAttempts = 100;
 constexpr size_t kRandomDigits = 16;
 constexpr const char* kTempSuffix = ".tmp";
+constexpr int kSizeAttempts = 5;
+constexpr const char* kUserAttributePrefix = "user.";
 
 // Directory part with its separator ("" for the current directory) and the name.
 std::string DirOf(const std::string& path) {
@@ -31,6 +34,26 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Fills out from a call that tells the size it needs when given none, as the
+// extended attribute calls do. What is read may grow between the two calls
+// (ERANGE): then the size is asked for again. False when it cannot be read.
+template <typename Read>
+bool ReadSized(Read read, std::string& out) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t need = read(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // 64 bits nobody can predict; getrandom does not fail for so few bytes once
@@ -81,12 +104,34 @@
 
 bool WriterIsGone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
 
-// The temporary file takes the place of `old`: its owner where allowed (a
-// process that is not root may only pick a group it belongs to), its group,
-// then its mode (after the owner, which clears set-id bits).
-int TakeOverAttributes(int fd, const struct stat& old) {
+// Copies the extended attributes in the user namespace from the file at the
+// path `from` to the open file. Best effort: a file system without them, or
+// an attribute that cannot be read or set, is no reason to lose the new data.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::string names;  // each ended by a zero byte
+  const auto list = [&from](char* buf, size_t size) { return llistxattr(from.c_str(), buf, size); };
+  if (!ReadSized(list, names)) return;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    std::string value;
+    const auto get = [&from, &name](char* buf, size_t size) {
+      return lgetxattr(from.c_str(), name.c_str(), buf, size);
+    };
+    if (!ReadSized(get, value)) continue;
+    [[maybe_unused]] int ignored = fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// The temporary file takes the place of `old`, the file at oldPath: its user
+// attributes (first, while the file is still ours to write to), its owner
+// where allowed (a process that is not root may only pick a group it belongs
+// to), its group, then its mode (after the owner, which clears set-id bits).
+int TakeOverAttributes(int fd, const std::string& oldPath, const struct stat& old) {
   struct stat now {};
   if (fstat(fd, &now) != 0) return errno;
+  CopyUserAttributes(oldPath, fd);
   if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
     if (fchown(fd, old.st_uid, old.st_gid) != 0 && now.st_gid != old.st_gid) {
       [[maybe_unused]] int ignored = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
@@ -136,7 +181,7 @@
 
   int err = 0;
   if (!HostWriteAll(file.fd, data)) err = errno;
-  if (err == 0 && replacing) err = TakeOverAttributes(file.fd, old);
+  if (err == 0 && replacing) err = TakeOverAttributes(file.fd, target, old);
   // Some file systems cannot sync a file (EINVAL): there is nothing more to do.
   if (err == 0 && options.durable) err = SyncFile(file);
   if (const int closed = file.Close(); err == 0) err = closed;
